The tests of the split virtual object's hierarchy calls only ever open two sources. There, the numbers to skip before the last source are simply those of source 0, so a mapping that forgets every source in between would still pass. We want cases over three sources, covering field type numbering and lookups, the whole walk, member expansion, and partial loading by source index. The two-source checks must all stay, and should also cover the first user type and a definition idcode just past the last one.

The fixture `VrtlTree` writes two sources, "ta" and "tb", and opens them as one split object. Each source uses field idcodes up to 301 with its own types from 256 on, so each one contributes 46 numbers. The object gives source 0 the range 256 to 301 and source 1 the range 302 to 347. The tests ask for the source behind a number, for the members of a var and for one level of the hierarchy.

The weakness lies in the number of sources. With two of them, the total of all earlier sources and the total of source 0 are the same value. The last source is also the second one, and it has no predecessor other than the first. Any arithmetic that confuses these notions gives correct answers in every present case.

A concrete input shows this. Suppose the translation to a source's own idcode subtracted only the 46 types of source 0. For virtual idcode 347 that gives 301 in source 1, which is exactly what the present row expects. With a third source, the virtual idcode 393 should give 301 in source 2, but the faulty translation gives 347, which no source defines. Only the third source exposes the mistake.

The var idcodes have the same blind spot. Each source has two vars, so "tb" starts at 3 whether the offset is the sum of all earlier sources or just the count of source 0. For a third source the correct sum gives `w#5` and `q#6`, while the count of source 0 alone would give 3 and 4 again, the idcodes of "tb". The whole walk, the member expansion and a level read all depend on that offset.

I therefore want a second fixture, `VrtlTreeOfThree`, that opens three sources. I prefer this to adding a third source to `VrtlTree` itself. The present cases state that 348 belongs to no source and that source index 2 is refused, and both statements are right for two sources. With a third source in the same fixture they would become false, and I would have to weaken or rewrite checks that are worth keeping.

The new fixture derives from `VrtlTree` and overrides only `SetUp`. The closing of objects in `TearDown`, the temporary folder and the object pointer are the same for both, so inheriting them is simpler than a parallel class. Two small helpers carry the shared part of the setup: `AddSource` writes a source and records the top of its tree, and `Open` opens the descriptor and asserts that the result is a virtual object. The recorded tops move from an array of two into a vector that grows with the sources.

Each fixture still spells out its own descriptor with the list of paths in braces, as the present `SetUp` does. A loop over a table of sources would be slightly shorter, but it would hide which sources a test runs on. The two `SetUp` bodies read as a plain statement of that.

The third source takes an enum of base 16 and a struct whose member is called "q". `WriteSource` picks the value size from the base: 8 bytes for 16 and 4 bytes otherwise. So the last source differs from the middle one in its element size, but agrees with source 0. The enum queries alone therefore cannot tell the first source from the last, and the member name has to do that: "x", "p" and "q" each name one source.

For numbering, I want to pin both ends of the later ranges. In the three-source object 302 and 347 are 256 and 301 of source 1, 348 and 393 are 256 and 301 of source 2, and 394 is the first number that belongs to none. A helper, `TypeAt`, turns each answer into a short text such as "2:301" or "none", so the expectations read as a table. The exact -1 return code for a number without a source is still checked by the rows of the two-source test.

The definitions and the queries follow from the same ranges. The enum 300 of source 2 must be reported as 392 with base 16, after 346 with base 17. The element sizes are then 4 for 346 and 8 for 392, and 394 gets the same failure answers that 348 gets with two sources.

For partial loading, the present test loops over the indexes 0 and 1 and selects the expected lines with a conditional expression, which does not extend well to a third index. I want that body as `ExpectLevel`, which takes an index and the lines of that level. It reads the level once with vars and once without, and it makes the same comparisons as the loop. One small difference is that an assertion that fails inside the helper ends the helper rather than the whole test. The failure is still recorded, so nothing passes that failed before.

The three-source case reads index 2 before index 1. The result of a level read should depend on the index and the position alone, so reading the last source before the middle one is a cheap way to notice state left behind by the previous read. Index 3 must be refused, just as index 2 is refused for two sources. Definition 393 must be accepted for a read in source 2, and 394 must be refused.

The two-source tests have gaps of their own at the edges. The numbering rows go from 5 straight to 301, so the first user type, 256, is never asked for; it must map to itself in source 0. The instance read refuses definition 999, which is far outside the range. The nearest invalid number is 348, and that is the one an off-by-one comparison would accept, so both belong in the test.

I leave some questions out on purpose. An idcode such as 348 in the three-source object maps to source 2, but that source defines no type 256, and what the type queries answer there is not settled by any check I can rely on. The same holds for a definition that belongs to a source other than the one the index names. Every new expectation is either the arithmetic of the ranges or a two-source answer shifted by one source, so the new cases should hold for the reader as it stands.

@@ -3,8 +3,8 @@
 // 256 on, the object numbers them one source after the other), member
 // expansion of a var of one source, scope partial loading (the tree lists of
 // every source, one level of the source an index names) and the event tree.
-// Two sources, written by qwaxgen, with the same user idcodes for
-// different types.
+// Two sources, and three where a source between two others matters, written
+// by qwaxgen with the same user idcodes for different types.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -100,12 +100,20 @@
 class VrtlTree : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string a = dir_.file("a.qwax");
-        const std::string b = dir_.file("b.qwax");
-        top_[0] = WriteSource(a, {"ta", 16, "x"});
-        top_[1] = WriteSource(b, {"tb", 17, "p"});
-        std::string vf = dir_.file("v.vf");
+        const std::string a = AddSource("a.qwax", {"ta", 16, "x"});
+        const std::string b = AddSource("b.qwax", {"tb", 17, "p"});
+        const std::string vf = dir_.file("v.vf");
         qwrtest::WriteFile(vf, qwaxgen::VirtualFileDescriptor("split", {a, b}));
+        Open(vf);
+    }
+    // Writes the next source and records the top of its tree; returns its path.
+    std::string AddSource(const std::string& name, const SourceTypes& st) {
+        const std::string path = dir_.file(name);
+        top_.push_back(WriteSource(path, st));
+        return path;
+    }
+    // Opens the split object that the file at vf describes.
+    void Open(std::string vf) {
         v_ = qwrRealOf(qwrObject::qwrOpen3(vf.data()));
         ASSERT_NE(v_, nullptr);
         ASSERT_TRUE(v_->IsVrtl());
@@ -114,9 +122,43 @@
         readertest::CloseAll();
         qwrObject::DestroyTaskCenterObj();
     }
+    // "<source>:<its own idcode>" of a field type of the object, or "none".
+    std::string TypeAt(int vrtl) {
+        int real = -7;
+        unsigned src = 99;
+        if (v_->VrtlFTIdcode2RealFTIdcodeAndObjIndex(vrtl, real, src) != 0) return "none";
+        return std::to_string(src) + ":" + std::to_string(real);
+    }
+    // Reads one level of the source the index names, with its vars (want) and
+    // without them (the scope and its end).
+    void ExpectLevel(unsigned short index, const std::vector<std::string>& want) {
+        SCOPED_TRACE(index);
+        Lines level;
+        ASSERT_EQ(v_->qwrSetTreeCBFunc(Line, &level), 0);
+        qwaxLogUOff top = Pos(top_[index]);
+        ASSERT_EQ(v_->qwrReadScopeVarByLogUOff(&top, index), 0);
+        EXPECT_EQ(level.lines, want);
+        Lines scopes;
+        ASSERT_EQ(v_->qwrSetTreeCBFunc(Line, &scopes), 0);
+        ASSERT_EQ(v_->qwrReadScopeByLogUOff(&top, index), 0);
+        EXPECT_EQ(scopes.lines, (std::vector<std::string>{want.front(), "3"}));
+    }
     qwrtest::TempDir dir_;
     qwrRealObject* v_ = nullptr;
-    uint64_t top_[2] = {};
+    std::vector<uint64_t> top_;  // of each source
+};
+
+// With a third source, the sources before the last one are more than source 0.
+class VrtlTreeOfThree : public VrtlTree {
+protected:
+    void SetUp() override {
+        const std::string a = AddSource("a.qwax", {"ta", 16, "x"});
+        const std::string b = AddSource("b.qwax", {"tb", 17, "p"});
+        const std::string c = AddSource("c.qwax", {"tc", 16, "q"});
+        const std::string vf = dir_.file("v.vf");
+        qwrtest::WriteFile(vf, qwaxgen::VirtualFileDescriptor("split", {a, b, c}));
+        Open(vf);
+    }
 };
 
 TEST_F(VrtlTree, FieldTypesAreNumberedSourceAfterSourceAndAnsweredByTheirSource) {
@@ -128,8 +170,8 @@
         int real;
         unsigned src;
     };
-    for (const Row& r : {Row{5, 0, 5, 0}, Row{301, 0, 301, 0}, Row{302, 0, 256, 1}, Row{346, 0, 300, 1},
-                         Row{347, 0, 301, 1}, Row{348, -1, 0, 0}, Row{-1, -1, 0, 0}}) {
+    for (const Row& r : {Row{5, 0, 5, 0}, Row{256, 0, 256, 0}, Row{301, 0, 301, 0}, Row{302, 0, 256, 1},
+                         Row{346, 0, 300, 1}, Row{347, 0, 301, 1}, Row{348, -1, 0, 0}, Row{-1, -1, 0, 0}}) {
         SCOPED_TRACE(r.vrtl);
         int real = -7;
         unsigned src = 99;
@@ -157,6 +199,29 @@
     qwrFieldMDFScopeData* none = nullptr;
     EXPECT_EQ(v_->qwrGetMDFScopeDataByIdcode(400, none, 0), -1);
     EXPECT_EQ(v_->qwrHasModuleBase(), 0);
+}
+
+TEST_F(VrtlTreeOfThree, FieldTypesOfASourceFollowThoseOfEverySourceBeforeIt) {
+    // 46 user types a source: 256-301, 302-347, 348-393.
+    ASSERT_EQ(v_->cum_max_ft_idcode[1], 347);
+    ASSERT_EQ(v_->cum_max_ft_idcode[2], 393);
+    EXPECT_EQ(TypeAt(301), "0:301");
+    EXPECT_EQ(TypeAt(302), "1:256");
+    EXPECT_EQ(TypeAt(347), "1:301");
+    EXPECT_EQ(TypeAt(348), "2:256");
+    EXPECT_EQ(TypeAt(392), "2:300");
+    EXPECT_EQ(TypeAt(393), "2:301");
+    EXPECT_EQ(TypeAt(394), "none");
+
+    Lines defs;
+    ASSERT_EQ(v_->qwrReadFieldTypeDef(Line, &defs), 0);
+    EXPECT_EQ(defs.lines, (std::vector<std::string>{"131 ft300 base16", "131 ft346 base17", "131 ft392 base16"}));
+    EXPECT_EQ(v_->qwrGetFieldElementSizeByIdcode(346), 4);
+    EXPECT_EQ(v_->qwrGetFieldElementSizeByIdcode(392), 8);
+    EXPECT_EQ(v_->qwrGetFieldElementSizeByIdcode(394), -1);
+    EXPECT_EQ(v_->qwrGetEnumTypeByIdcode(346), 0);
+    EXPECT_EQ(v_->qwrGetEnumTypeByIdcode(392), 4);
+    EXPECT_EQ(v_->qwrGetEnumTypeByIdcode(394), 19);
 }
 
 TEST_F(VrtlTree, MembersOfAVarComeFromItsSourceInVirtualIdcodes) {
@@ -175,6 +240,28 @@
     EXPECT_EQ(a.lines, (std::vector<std::string>{"2 x#2"}));
 }
 
+TEST_F(VrtlTreeOfThree, WalkAndMembersCountTheVarsOfEverySourceBefore) {
+    Lines walk;
+    ASSERT_EQ(v_->qwrReadScopeVarTree2(Line, &walk), 0);
+    EXPECT_EQ(walk.lines, (std::vector<std::string>{"0", "1 ta", "2 w#1", "2 x#2", "3", "4", "0", "1 tb", "2 w#3",
+                                                    "2 p#4", "3", "4", "0", "1 tc", "2 w#5", "2 q#6", "3", "4"}));
+    struct Row {
+        int idcode;
+        int ft;
+        const char* member;
+    };
+    char name[] = "s";
+    for (const Row& r : {Row{2, 301, "2 x#2"}, Row{4, 347, "2 p#4"}, Row{6, 393, "2 q#6"}}) {
+        SCOPED_TRACE(r.ft);
+        Lines m;
+        unsigned counter = 0;
+        ASSERT_EQ(v_->qwrGetFieldMemberByIdcode(Line, &m, r.idcode, r.ft, name, counter, 0, 0), 0);
+        EXPECT_EQ(m.lines, (std::vector<std::string>{r.member}));
+    }
+    Lines none;
+    EXPECT_EQ(v_->qwrGetFieldMemberByIdcode(Line, &none, 6, 394, name, 0, 0), -1);
+}
+
 TEST_F(VrtlTree, PartialLoadListsEverySourcesTreesAndReadsALevelOfTheIndexedSource) {
     EXPECT_EQ(v_->qwrDoesQWAXSupportScopePartialLoad(), 1);
     Lines list;
@@ -182,22 +269,9 @@
     ASSERT_EQ(v_->qwrReadScopeTreeOnDemand(), 0);
     EXPECT_EQ(list.lines, (std::vector<std::string>{"0", "4", "0", "4"}));
 
-    // One level of source 1: what the whole walk reports of it.
-    for (unsigned short index : {0, 1}) {
-        SCOPED_TRACE(index);
-        Lines level;
-        ASSERT_EQ(v_->qwrSetTreeCBFunc(Line, &level), 0);
-        qwaxLogUOff top = Pos(top_[index]);
-        ASSERT_EQ(v_->qwrReadScopeVarByLogUOff(&top, index), 0);
-        const std::vector<std::string> want =
-            index == 0 ? std::vector<std::string>{"1 ta", "2 w#1", "2 x#2", "3"}
-                       : std::vector<std::string>{"1 tb", "2 w#3", "2 p#4", "3"};
-        EXPECT_EQ(level.lines, want);
-        Lines scopes;
-        ASSERT_EQ(v_->qwrSetTreeCBFunc(Line, &scopes), 0);
-        ASSERT_EQ(v_->qwrReadScopeByLogUOff(&top, index), 0);
-        EXPECT_EQ(scopes.lines, (std::vector<std::string>{want.front(), "3"}));
-    }
+    // One level of each source: what the whole walk reports of it.
+    ExpectLevel(0, {"1 ta", "2 w#1", "2 x#2", "3"});
+    ExpectLevel(1, {"1 tb", "2 w#3", "2 p#4", "3"});
     qwaxLogUOff top = Pos(top_[0]);
     EXPECT_EQ(v_->qwrReadScopeByLogUOff(&top, 2), -1);
     // A level read inside an instance of a definition of the object's
@@ -207,6 +281,7 @@
     qwaxLogUOff top1 = Pos(top_[1]);
     EXPECT_EQ(v_->qwrReadScopeByLogUOff(&top1, 1, 347), 0);
     EXPECT_EQ(inst.lines, (std::vector<std::string>{"1 tb", "3"}));
+    EXPECT_EQ(v_->qwrReadScopeByLogUOff(&top1, 1, 348), -1);
     EXPECT_EQ(v_->qwrReadScopeByLogUOff(&top1, 1, 999), -1);
     EXPECT_EQ(v_->qwrReadScopeByLogUOff(&top1, 5, 347), -1);
     // Whether a position has vars is asked of the source it names.
@@ -229,4 +304,29 @@
     EXPECT_TRUE(events.lines.empty());
 }
 
+TEST_F(VrtlTreeOfThree, PartialLoadReadsTheIndexedSourceWhateverWasReadBefore) {
+    Lines list;
+    ASSERT_EQ(v_->qwrSetTreeCBFunc(Line, &list), 0);
+    ASSERT_EQ(v_->qwrReadScopeTreeOnDemand(), 0);
+    EXPECT_EQ(list.lines, (std::vector<std::string>{"0", "4", "0", "4", "0", "4"}));
+
+    // The last source before the middle one.
+    ExpectLevel(0, {"1 ta", "2 w#1", "2 x#2", "3"});
+    ExpectLevel(2, {"1 tc", "2 w#5", "2 q#6", "3"});
+    ExpectLevel(1, {"1 tb", "2 w#3", "2 p#4", "3"});
+
+    Lines inst;
+    ASSERT_EQ(v_->qwrSetTreeCBFunc(Line, &inst), 0);
+    qwaxLogUOff top = Pos(top_[2]);
+    EXPECT_EQ(v_->qwrReadScopeByLogUOff(&top, 3), -1);
+    EXPECT_EQ(v_->qwrReadScopeByLogUOff(&top, 2, 393), 0);
+    EXPECT_EQ(inst.lines, (std::vector<std::string>{"1 tc", "3"}));
+    EXPECT_EQ(v_->qwrReadScopeByLogUOff(&top, 2, 394), -1);
+    qwaxLUOff none{};
+    char empty = 0;
+    EXPECT_EQ(v_->qwrIsEmptyVarLogUOff(&none, 2, empty), 0);
+    EXPECT_EQ(empty, 1);
+    EXPECT_EQ(v_->qwrIsEmptyVarLogUOff(&none, 3, empty), -1);
+}
+
 }  // namespace
